The real-time tests of the HTTP layer cover only the wait for the first byte: a server that stays silent, and a first byte that comes late. `NetworkReply` promises more than that. An answer that stops between bytes for the read time-out fails, and a request given up with `abort()` is never heard of again and releases its connection. Neither promise is measured here against the real 15 s. Please cover both in real time, without weakening the two existing tests. A regression in either would leave clients hanging, or reacting to requests they had dropped.

The private slots of `TstReadTimeout` hold two tests, `slowNoFirstByteReissues` and `slowLateFirstByteIsNotReissued`, and the opening comment describes the file as being about the first-byte time-out. Both names concern the moment before or at the first byte. What happens once bytes have started and then stop is not tested here, and neither is a request that the client drops while it waits.

The contract of `NetworkReply` is wider. Its class comment says that an answer which stops between bytes for the read time-out fails, and the comment on `abort()` says that the client hears nothing more and that the connection is closed. Other tests can shorten the limits through `setReadTimeoutForTesting`, but the opening comment calls this file the only place where the HTTP layer runs in real time. The normal 15 s value should therefore be measured here for these two cases as well.

I add one test per promise and do not stretch the existing ones. The late-byte test checks that a slow answer succeeds, so a failing stall does not belong in it. The silent-server test already follows two requests at once, and a third would make its failures hard to read. Separate slots tell a maintainer at once which promise is broken, and the price is more running time.

For the stall, the `Fault` structure already offers what is needed. I take a 4000-byte body with status 200, set `firstByteDelayMs` to 4000 and `stallAfterBytes` to 1000. The server then sends its first 1000 bytes about 4 s after the request and never sends the remaining 3000. The first-byte wait ends well inside 15 s, so the only thing left to end this request at the read time-out is the guard between bytes.

The 4 s delay is deliberate. If the stall began immediately, a timer that counts from the start of the request and a timer that counts from the last byte would both fire near 15 s, and the test could not tell them apart. With the delay, the first would fire near 15 s and the second near 19 s. Requiring the error later than `kReadTimeoutMs + 2000`, which is 17000 ms, separates them with about 2 s to spare on each side.

The time has to be taken when `error` is emitted and not when the test notices that the wrapper has gone, because the second moment comes later by an unknown amount. I therefore store `clock.elapsed()` inside the connected lambda. The variable starts at -1, so a request that ends without any error fails the same comparison, and no separate check for a missing signal is needed.

I am cautious about what else to demand of the failing request. The class promises the whole body at the end, so a client must not receive `data` before it hears of the failure, and the lambda records whether that happened. Whether further signals follow the error is not something the header states, so I do not pin it. I also leave the text logged for a stall unchecked, since I would only be guessing at it.

A stalled answer must not be sent again either, because the documented result is failure and not a re-issue. One line starting with "GET " and one entry in `server_.requests()` express that, in the same form that the late-byte test uses in its last two checks. I read both after the wrapper has been destroyed, so a re-issue made while the request was ending would be counted. That destruction on failure is probably the same as for any request that ends, since the wrapper is a child of its reply.

For `abort()`, localsite is less suitable, because the test must see the state of the connection itself. The silent-server test already builds such a peer from a `QTcpServer`, a list of accepted sockets and a URL with the chosen port. The new test needs exactly the same three things, so I move them into a small `MuteServer` class in the anonymous namespace and do not repeat the lambda.

In the existing test the local `mute` stays, and `muteConnections` becomes a reference to the list that the helper keeps. Later uses of these names, such as a size comparison or a state check, therefore see the same sockets as before. `muteUrl` is still computed once, straight after `listen()`. This matters because a `QTcpServer` reports port 0 after it is closed, so a URL built at that point would name the wrong port.

The timing of the `abort()` call needs care. An accepted connection does not prove that the client has written its request, and dropping a request that is still queued could follow another path inside Qt. So the test first waits for one connection and then for `bytesAvailable() > 0` on it. Only then is the request certainly in flight, and only then does a closed connection say something about giving up a request that was sent.

After `abort()`, the test expects the server's socket to reach `UnconnectedState` within 10 s, and then it waits `kReadTimeoutMs + 2000`, which is 17 s. Checking immediately would prove little, because a timer that was left running would only betray itself at about 15 s. After the wait, the `data`, `error` and `finished` spies must be empty, no "HTTP read timeout" line may exist, and there must still be one connection and one "GET " line. A forgotten timer would most likely show up as a logged time-out or as a second connection.

Two comments become false and have to follow. The opening one speaks of both tests and about 15 s each, while the new tests take roughly 19 s and 17 s, so it should give a range and name all the situations. The comment on `kReadTimeoutMs` also says that both tests use it and calls it the first-byte time-out. It is now the read time-out for every test, and it is still a number written in the file and not read from the client.

The whole program will run about 36 s longer. If the test runner sets a time limit for this executable, that limit still has to be checked against the new total. I accept the extra time, because shortening the time-out would defeat the purpose of the file. The generous 60 s bound on the stalled request only matters when something is broken, since a correct run leaves the wait as soon as the wrapper is gone.

@@ -1,5 +1,5 @@
-// The first-byte time-out in real time. Both tests are slow (about 15 s each) and are the
-// only real-time tests of the HTTP layer.
+// The read time-out in real time: before the first byte, between bytes and after abort().
+// All tests are slow (15 to 20 s each) and are the only real-time tests of the HTTP layer.
 #include "localsite/localsite.h"
 #include "net/networkaccess.h"
 #include "net/networkreply.h"
@@ -18,8 +18,8 @@
 
 namespace {
 
-// The first-byte time-out the tests measure against; both tests compare elapsed wall-clock time
-// with it and do not read it from the client.
+// The read time-out the tests measure against; every test holds wall-clock time against it and
+// none reads it from the client.
 constexpr int kReadTimeoutMs = 15000;
 
 QUrl siteUrl(const QString &path)
@@ -59,6 +59,33 @@
         && request.header("Accept-Language") == "en-us,en;q=0.5";
 }
 
+// A server that accepts every connection and never sends a byte. It keeps the accepted sockets,
+// so that a test can count the connections and see which of them the client has closed.
+class MuteServer final
+{
+public:
+    MuteServer()
+    {
+        QObject::connect(&server_, &QTcpServer::newConnection, &server_, [this] {
+            while (QTcpSocket *socket = server_.nextPendingConnection())
+                connections_ << socket;
+        });
+    }
+
+    bool listen() { return server_.listen(QHostAddress::LocalHost); }
+    void close() { server_.close(); }
+    // Valid only while the server listens.
+    QUrl url() const
+    {
+        return QUrl(QStringLiteral("http://127.0.0.1:%1/mute").arg(server_.serverPort()));
+    }
+    const QList<QPointer<QTcpSocket>> &connections() const { return connections_; }
+
+private:
+    QTcpServer server_;
+    QList<QPointer<QTcpSocket>> connections_;
+};
+
 } // namespace
 
 class TstReadTimeout final : public QObject
@@ -71,6 +98,8 @@
 
     void slowNoFirstByteReissues();
     void slowLateFirstByteIsNotReissued();
+    void slowStalledBodyFails();
+    void slowAbortedRequestStaysSilent();
 
 private:
     LocalSite::Server server_;
@@ -106,16 +135,10 @@
 
     // Beside it, a server that never answers at all: the timed-out request's connection
     // must really be given up, or a few time-outs would occupy every connection to a host.
-    QTcpServer mute;
-    QVERIFY(mute.listen(QHostAddress::LocalHost));
-    QList<QPointer<QTcpSocket>> muteConnections;
-    // Keeps every accepted socket so the test can count connections and check the first one's
-    // state later.
-    connect(&mute, &QTcpServer::newConnection, this, [&] {
-        while (QTcpSocket *socket = mute.nextPendingConnection())
-            muteConnections << socket;
-    });
-    const QUrl muteUrl(QStringLiteral("http://127.0.0.1:%1/mute").arg(mute.serverPort()));
+    MuteServer mute;
+    QVERIFY(mute.listen());
+    const QList<QPointer<QTcpSocket>> &muteConnections = mute.connections();
+    const QUrl muteUrl = mute.url();
 
     TestSupport::LogCapture log;
     QElapsedTimer clock;
@@ -213,5 +236,65 @@
     QCOMPARE(server_.requests().size(), 1);
 }
 
+void TstReadTimeout::slowStalledBodyFails()
+{
+    const QString path = QStringLiteral("/net/stalled");
+    LocalSite::Fault stalled = TestSupport::answer(200, QByteArray(4000, 'x'));
+    // A quarter of the body arrives at 4 s and nothing after it. Counted from the last byte, the
+    // time-out ends near 19 s; counted from the start of the request, it would end at 15 s.
+    stalled.firstByteDelayMs = 4000;
+    stalled.stallAfterBytes = 1000;
+    server_.setFault(path, stalled);
+
+    TestSupport::LogCapture log;
+    QElapsedTimer clock;
+    clock.start();
+    NetworkReply *reply = sharedNetworkAccess()->get(siteUrl(path));
+    QPointer<NetworkReply> wrapper(reply);
+    QSignalSpy data(reply, &NetworkReply::data);
+    qint64 failedAtMs = -1; // stays negative when no error is signalled
+    bool dataBeforeError = false;
+    connect(reply, &NetworkReply::error, this, [&] {
+        failedAtMs = clock.elapsed();
+        dataBeforeError = !data.isEmpty();
+    });
+
+    QTRY_VERIFY_WITH_TIMEOUT(!wrapper, 60000);
+    QVERIFY2(failedAtMs > kReadTimeoutMs + 2000, qPrintable(QString::number(failedAtMs)));
+    QVERIFY(!dataBeforeError);
+    // An answer that has begun is failed, not asked for again.
+    QCOMPARE(log.startingWith(QStringLiteral("GET ")).size(), 1);
+    QCOMPARE(server_.requests().size(), 1);
+}
+
+void TstReadTimeout::slowAbortedRequestStaysSilent()
+{
+    MuteServer mute;
+    QVERIFY(mute.listen());
+
+    TestSupport::LogCapture log;
+    NetworkReply *reply = sharedNetworkAccess()->get(mute.url());
+    QSignalSpy data(reply, &NetworkReply::data);
+    QSignalSpy errors(reply, &NetworkReply::error);
+    QSignalSpy finished(reply, qOverload<QNetworkReply *>(&NetworkReply::finished));
+
+    // Abort only once the request itself has reached the server, not just the connection.
+    QTRY_COMPARE_WITH_TIMEOUT(mute.connections().size(), 1, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(mute.connections().at(0)->bytesAvailable() > 0, 10000);
+    reply->abort();
+    QTRY_VERIFY_WITH_TIMEOUT(mute.connections().at(0)->state()
+                                 == QAbstractSocket::UnconnectedState,
+                             10000);
+
+    // A timer left running would show itself only after the whole time-out.
+    QTest::qWait(kReadTimeoutMs + 2000);
+    QCOMPARE(data.size(), 0);
+    QCOMPARE(errors.size(), 0);
+    QCOMPARE(finished.size(), 0);
+    QVERIFY(log.startingWith(QStringLiteral("HTTP read timeout")).isEmpty());
+    QCOMPARE(log.startingWith(QStringLiteral("GET ")).size(), 1);
+    QCOMPARE(mute.connections().size(), 1);
+}
+
 TANDREL_TEST_MAIN(TstReadTimeout)
 #include "tst_readtimeout.moc"
